When a loaded project's pilot files have moved, the question whether to use the files found beside the project does not say which files those are. The user has to answer Yes or No without seeing which path would replace which entry, or which pilots stay missing. When more than five names are found more than once, the rest are only counted. The question should offer, on request, the full outcome for every missing pilot: where it was found, that it was found more than once and where, or that it was not found. The question's text should stay as it is.

The question in offer_relink() ends with ". Use them?" and whatever ambiguous_names() adds, and it goes to show_message() with a title, the text, Yes and No, and the question icon. The only pilots that ambiguous_names() names are those in search.ambiguous, none of which a Yes touches. The sentence before ". Use them?" still has to be checked, but it probably gives only counts. So the user approves replacements without seeing them, although a file of the right name beside the project may still be the wrong copy.

The information is already at hand. RelinkSearch carries the missing positions, the relinked ones, the new paths in search.paths, and the ambiguous positions with their candidates. MessageRequest also has a details field, which the message box shows on request and which this call leaves empty. What is missing is only the text that turns the search result into something readable.

I prefer the details to a longer question. A project copied from another machine can easily have every pilot missing, and two paths for each of forty pilots would make the box unusable. ambiguous_names() already limits itself to five names for that reason. Keeping the text as it is also means that anything comparing it still gets the same string. Long paths are no problem either: when with_short_paths() shortens the text, it puts the full text in front of the details rather than replacing them.

The details come from one loop over search.missing, which sorts each position into one of three groups: found beside the project, found more than once, or not found. Looping over search.relinked and search.ambiguous separately would give the first two groups but still leave the third to be worked out, and that group is the one the user has to go and look for. Starting from missing ensures that each missing pilot appears exactly once. A group without entries gets no heading, so when every file is found the details hold a single group.

Take three entries, C:\CUP\ACE.PLR, C:\CUP\BOB.PLR and C:\CUP\CAT.PLR, where the first is relinked to /home/cup/ace.plr, the second has the candidates /home/cup/a/bob.plr and /home/cup/b/bob.plr, and the third is found nowhere. Today the named part of the question is only "pilot 2, BOB.PLR: /home/cup/a/bob.plr, /home/cup/b/bob.plr", and the details are empty. With the change the text is the same, and the details have "pilot 1, C:\CUP\ACE.PLR: /home/cup/ace.plr" under "Found beside the project:", pilot 2 with both candidates under "Found more than once, so not used:", and "pilot 3, C:\CUP\CAT.PLR" under "Not found:".

With one relinked pilot and seven ambiguous ones, the text still lists five and ends with "... and 2 more", while the details list all seven. The details show the listed path whole, where the text shows only last_path_part(). The old folder helps to tell two pilots of the same file name apart, and there is room for it there. Both places need the "pilot N, name" form counted from 1, so I move it into a small helper, numbered_pilot(), so that the two numberings cannot drift apart. The line that ambiguous_names() builds comes out character for character as before.

ambiguous_names() probably also serves the message for a search that has nothing to offer. I leave that message alone: show_error() takes only a title and a text, and no replacement is being approved there. The comment on the limit of five therefore says that the details list every name where the user is asked, and does not claim it for every message.

A test should script a search with one pilot of each outcome, and check that the details name each of them once, under the right heading, with the number counted from 1 and the new path. A second case with every missing file found should check that the other two headings are absent. A third with seven ambiguous names should pin that the text still stops at five while the details hold seven. The answer is handled as before, so No still returns false.

@@ -20,27 +20,62 @@
     return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
 }
 
+// A pilot as the messages name it; positions count from 0, the text from 1.
+QString numbered_pilot(int position, const QString& name)
+{
+    return QStringLiteral("pilot %1, %2").arg(position + 1).arg(name);
+}
+
 // The names found more than once, for the question: a few, and how many more.
 QString ambiguous_names(const RelinkSearch& search, const QStringList& listed)
 {
     if (search.ambiguous.isEmpty())
         return {};
-    // With 7 such names, five are listed and the last line says "... and 2 more".
+    // With 7 such names, five are listed and the last line says "... and 2 more"; where the user
+    // is asked, the details list all 7.
     constexpr qsizetype shown = 5;
     QStringList lines;
     for (qsizetype index = 0; index < std::min(shown, search.ambiguous.size()); ++index) {
         // The two lists run in parallel: ambiguous holds a pilot's position, and candidates holds
-        // at the same index the places found for it. Positions count from 0, the text from 1.
+        // at the same index the places found for it.
         const int position = search.ambiguous.at(index);
-        lines.append(QStringLiteral("pilot %1, %2: %3")
-                         .arg(position + 1)
-                         .arg(last_path_part(listed.at(position)),
-                              search.candidates.at(index).join(QStringLiteral(", "))));
+        lines.append(numbered_pilot(position, last_path_part(listed.at(position))) +
+                     QStringLiteral(": ") +
+                     search.candidates.at(index).join(QStringLiteral(", ")));
     }
     if (search.ambiguous.size() > shown)
         lines.append(QStringLiteral("... and %1 more").arg(search.ambiguous.size() - shown));
     return QStringLiteral("\n\nFound more than once, so not used (\"Locate...\" picks one):\n") +
            lines.join(u'\n');
+}
+
+// What became of every missing pilot, for the question's details: the file a Yes puts in, the
+// files it was found as more than once, or that it was not found. Paths are given whole.
+QString search_details(const RelinkSearch& search, const QStringList& listed)
+{
+    QStringList found;
+    QStringList repeated;
+    QStringList nowhere;
+    for (int position : search.missing) {
+        const QString pilot = numbered_pilot(position, listed.at(position));
+        const qsizetype index = search.ambiguous.indexOf(position);
+        if (search.relinked.contains(position))
+            found.append(pilot + QStringLiteral(": ") + search.paths.at(position));
+        else if (index >= 0)
+            repeated.append(pilot + QStringLiteral(": ") +
+                            search.candidates.at(index).join(QStringLiteral(", ")));
+        else
+            nowhere.append(pilot);
+    }
+    QStringList parts;
+    const auto add_part = [&parts](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            parts.append(heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+    };
+    add_part(QStringLiteral("Found beside the project:"), found);
+    add_part(QStringLiteral("Found more than once, so not used:"), repeated);
+    add_part(QStringLiteral("Not found:"), nowhere);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     text += QStringLiteral(". Use them?") + ambiguous_names(search, listed);
     const auto answer =
         m_desktop.show_message(this, {QStringLiteral("Pilot files not found"), text,
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question});
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                                      search_details(search, listed)});
     if (answer != QMessageBox::Yes)
         return false;
     // search.paths is indexed by list row, and only the rows in search.relinked are taken from it.
